The extents computed from what an entity draws are too small for many circles and arcs. Both are measured from a fixed number of samples, so wherever the curve's highest, lowest or outermost point lies between two samples, the box cuts through the curve. A circle in a rotated block or a tilted plane, or an arc starting at an arbitrary direction, is enough to show it, and the error grows with the radius. The extents of drawn circles and arcs should enclose the true curve tightly, whatever block transforms apply and whichever way the arc turns.

ExtentsCollector takes the place of the drawing interfaces and turns whatever an entity emits into one AcDbExtents. For polylines that works well, because the vertices decide the box. Circles and arcs are different: circle feeds 64 points to add, circularArc feeds 33, and the box is the box of those points. The comment in circle already admits that the extents can fall slightly inside the true curve between samples.

The cause is that the farthest point along a world axis is rarely one of the samples. An unrotated circle with a Z normal hides this, because its samples include the four quadrant points, and those are exactly the extremes. As soon as a transform on the stack turns the circle, or the normal tilts it, the samples move relative to the world axes and the true extreme usually falls between two of them.

Take a circle of radius 100 centred at the origin, under a model transform that rotates by 30 degrees about Z. The samples are 5.625 degrees apart, so after the rotation the nearest one to the world X axis is 1.875 degrees away from it. The largest x becomes 100 times the cosine of 1.875 degrees, about 99.9465, although the rotated circle is the same circle and reaches 100. The worst case for a circle is half a step, 2.8125 degrees, which loses about 0.12 at that radius.

Arcs are coarser or finer depending on the sweep, since the 32 steps divide whatever the sweep is. With radius 100, a Z normal, a start direction of (1, 1, 0) and a sweep of 100 degrees, the step is 3.125 degrees and the top of the arc lies 45 degrees from its start. The nearest sample is at 43.75 degrees, so the largest y comes out as about 99.9762 instead of 100. An arc that makes a full turn has steps of 11.25 degrees and can lose nearly half a unit at that radius.

Raising the sample counts is the obvious small remedy, but it only shrinks the error while making every circle cost more, and the error still scales with the radius. Padding the box by the worst-case gap would enclose the curve but would make boxes too large that are exact today. Transforming the corners of the circle's own box has the same fault: a square turned by 30 degrees has a larger box than the circle inside it. Since the extremes have a closed form, I prefer to compute them.

An affine transform takes a circle to a curve of the form center + u cos a + v sin a, where u and v are the images of two perpendicular radii. This holds for rotation, mirroring and non-uniform scale alike, even though u and v may then differ in length or no longer be perpendicular. I keep that form in a small struct, TransformedCircle, built from stack.back(), the centre and the two radii. The centre goes through the matrix with its translation, while the radii go through applyTo, which leaves the translation out.

On one world axis, the coordinate of that curve is a constant plus u[i] cos a + v[i] sin a. Its amplitude is the square root of u[i] squared plus v[i] squared, so a whole circle's box is the centre minus and plus those three amplitudes. The two corners are already in world coordinates, so they must go straight to extents.addPoint. Passing them through add would apply the model transform a second time.

For the rotated circle, u is about (86.60, 50, 0) and v about (-50, 86.60, 0). The amplitude on both x and y is 100 to rounding, and on z it is 0, so the box runs from (-100, -100, 0) to (100, 100, 0). For the unrotated circle the amplitudes are the radius itself, so the result that is right today stays right.

An arc needs one more step, because an extreme counts only if the arc passes it. The coordinate on axis i peaks at atan2(v[i], u[i]) and is lowest half a turn further. The box is therefore decided by the two ends of the arc plus whichever of these six angles the sweep covers. Each candidate lies on the curve, so adding it as a full point is safe for the other axes too.

In the arc example, y peaks at 45 degrees after the start, which is within the 100-degree sweep, so the largest y becomes 100. Its lowest angle, 225 degrees, is outside the sweep, and so are both candidates for x. The remaining limits come from the ends: x runs from about -81.92 to 70.71, and the smallest y is about 57.36. The box is thus tight on every side and not only larger than before.

The coverage test has to accept sweeps in both directions, since the present sampling follows a negative sweep correctly. I mirror a negative sweep by negating both it and the angle, then bring the angle into one full turn and compare. For a start of (1, 0, 0) and a sweep of -100 degrees, the angle 270 degrees becomes 90 after mirroring and is accepted, which gives the lowest y of -100 at radius 100. A sweep of a full turn or more accepts every candidate without a special case.

Rounding at the boundaries does not call for a tolerance. If an extreme sits at the start or the end and the comparison just misses it, the end point itself is added anyway and differs from it only by rounding. When the curve is flat along an axis, as z is for a Z normal, u[i] and v[i] are both zero. Whatever angle atan2 returns then yields a point on the arc if accepted, so it cannot widen the box wrongly. A zero radius collapses to the centre, as it does with the samples.

The frames of both curves stay as they are: circle still takes its plane from ecsToWcs, and circularArc still derives its second axis from the normal and the normalised start direction. The text and polyline paths keep using add. The comments that speak of gathering every emitted point, and of the transform being applied to every point, need rewording, because curves are no longer handled point by point. AcDbEntity and AcDbPolyline both obtain their extents through extentsFromDrawing, so a caller will notice slightly larger boxes for circles and arcs that were cut short.

Tests should pin the rotated circle at exactly its radius within a small tolerance, and a circle with a tilted normal. They should also cover the arc from (1, 1, 0) in both its exact top and its unexpanded sides, a clockwise arc, and an arc inside a block with unequal scales. The last case matters because its extreme angles move with the scale, which a solution based on fixed quadrant points would miss. A circle with no transform belongs there too, so that the results that are already correct remain fixed.

@@ -4,7 +4,9 @@
  * blocks: keepGroup appends one block per group, and keptGroups reads the blocks back in order so
  * writeKeptGroups can replay them. Binary filing is routed through a TagFiler, so a class only
  * needs its DXF readers and writers. ExtentsCollector stands in for the drawing interfaces and
- * gathers every emitted point, transformed by a stack of model transforms, into one AcDbExtents.
+ * gathers everything emitted, transformed by a stack of model transforms, into one AcDbExtents:
+ * polylines by their points, texts by the corners of their box, and circles and arcs by the
+ * extremes of the transformed curve along each world axis.
  */
 #include "headless/db/filing.h"
 
@@ -146,11 +148,51 @@
 }
 
 namespace {
-// Collects the extents of the geometry an entity draws.
+// A circle after an affine transform: the curve center + u cos a + v sin a, where u and v are the
+// images of two perpendicular radii. After a non-uniform scale u and v may differ in length and
+// need not be perpendicular; the formulas below hold all the same.
+struct TransformedCircle {
+  AcGePoint3d center;
+  AcGeVector3d u, v;
+
+  TransformedCircle(const AcGeMatrix3d& m, const AcGePoint3d& c, const AcGeVector3d& radiusU,
+                    const AcGeVector3d& radiusV)
+      : center(m * c), u(m.applyTo(radiusU)), v(m.applyTo(radiusV)) {}
+
+  AcGePoint3d at(double a) const { return center + u * std::cos(a) + v * std::sin(a); }
+
+  // How far the whole curve reaches from its center along each world axis: the amplitude of
+  // u[i] cos a + v[i] sin a.
+  AcGeVector3d halfSize() const {
+    return AcGeVector3d(std::hypot(u.x, v.x), std::hypot(u.y, v.y), std::hypot(u.z, v.z));
+  }
+
+  // The angle where the coordinate on world axis `i` is greatest; half a turn further it is least.
+  // For a curve flat along that axis any angle will do.
+  double peakAngle(int i) const { return std::atan2(v[i], u[i]); }
+};
+
+// Whether an arc that starts at angle 0 and turns by `sweep`, in either direction, passes `angle`.
+bool sweepPasses(double sweep, double angle) {
+  const double fullTurn = 2 * M_PI;
+  // A clockwise arc is treated as its mirror image, which turns counter-clockwise.
+  if (sweep < 0) {
+    sweep = -sweep;
+    angle = -angle;
+  }
+  double turned = std::fmod(angle, fullTurn);
+  if (turned < 0) turned += fullTurn;
+  // An angle missed by rounding lies at an end of the arc, and the ends are always added.
+  return turned <= sweep;
+}
+
+// Collects the extents of the geometry an entity draws: exact for circles and arcs too, under any
+// affine model transform.
 class ExtentsCollector : public AcGiGeometry, public AcGiWorldDraw, public AcGiSubEntityTraits {
  public:
   AcDbExtents extents;
-  // The stack starts with the identity; its back is the composed transform applied to every point.
+  // The stack starts with the identity; its back is the composed transform applied to every point
+  // and, through TransformedCircle, to every circle and arc.
   std::vector<AcGeMatrix3d> stack{AcGeMatrix3d()};
 
   AcGiWorldGeometry& geometry() const override { return *const_cast<ExtentsCollector*>(this); }
@@ -161,29 +203,42 @@
   void setSelectionMarker(intptr_t) override {}
 
   void add(const AcGePoint3d& p) { extents.addPoint(stack.back() * p); }
+  // The curves below are in world coordinates already, so their points go to the extents directly
+  // and not through add, which would transform them again.
+  void addCircle(const TransformedCircle& curve) {
+    const AcGeVector3d half = curve.halfSize();
+    extents.addPoint(curve.center - half);
+    extents.addPoint(curve.center + half);
+  }
+  void addArc(const TransformedCircle& curve, double sweep) {
+    extents.addPoint(curve.at(0));
+    extents.addPoint(curve.at(sweep));
+    // Between its ends an arc reaches furthest along an axis only at that axis's extreme angles,
+    // and only at those the sweep passes.
+    for (int i = 0; i < 3; ++i) {
+      const double peak = curve.peakAngle(i);
+      for (const double a : {peak, peak + M_PI}) {
+        if (sweepPasses(sweep, a)) extents.addPoint(curve.at(a));
+      }
+    }
+  }
   bool polyline(uint32_t n, const AcGePoint3d* pts, const AcGeVector3d*, intptr_t) override {
     for (uint32_t i = 0; i < n; ++i) add(pts[i]);
     return false;
   }
   bool circle(const AcGePoint3d& c, double r, const AcGeVector3d& n) override {
     const AcGeMatrix3d ecs = ecsToWcs(n);
-    // The circle is sampled at 64 points, so the extents can fall slightly inside the true curve
-    // between samples.
-    for (int i = 0; i < 64; ++i) {
-      const double a = i * 2 * M_PI / 64;
-      add(c + ecs.applyTo(AcGeVector3d(std::cos(a) * r, std::sin(a) * r, 0)));
-    }
+    // Any two perpendicular radii in the circle's plane describe it.
+    addCircle(TransformedCircle(stack.back(), c, ecs.applyTo(AcGeVector3d(r, 0, 0)),
+                                ecs.applyTo(AcGeVector3d(0, r, 0))));
     return false;
   }
   bool circularArc(const AcGePoint3d& c, double r, const AcGeVector3d& n, const AcGeVector3d& start,
                    double sweep) override {
-    // The arc starts along `start` and turns about the normal. The 33 samples include both ends of
-    // the sweep.
+    // The arc starts along `start` and turns about the normal, so angle 0 of the curve is the
+    // start of the sweep.
     const AcGeVector3d sx = start.normal(), sy = n.normal().crossProduct(sx);
-    for (int i = 0; i <= 32; ++i) {
-      const double a = sweep * i / 32;
-      add(c + sx * (std::cos(a) * r) + sy * (std::sin(a) * r));
-    }
+    addArc(TransformedCircle(stack.back(), c, sx * r, sy * r), sweep);
     return false;
   }
   using AcGiGeometry::text;
